The binary details of the operation log are converted under two different rules. The word values are read as big-endian and stored in host order, but the four-byte value of action 0x35 is always reversed, so a big-endian host gets it wrong. The offsets are also plain numbers that nothing checks against the detail's size.

Convert every binary detail value from big-endian to host order under one rule, and have the build fail if a described value reaches past the detail. Results on little-endian hosts must stay as they are, and so must the text details.

Three action codes mark a detail as binary: 0x32, 0x33 and 0x35. For the first two, convertDetail calls wordsToHost, which loads each 16-bit word with Endian::Big and copies the result back in the host's own representation. For 0x35 it calls std::reverse on the first four bytes instead. The first method gives the right value on any host, whereas the second swaps the bytes whatever the host is. The comment above convertDetail promises a byte-order conversion for binary details, and an unconditional reversal is only that on a little-endian machine.

An example shows the difference. Take action 0x35 with a detail that starts 00 00 01 02, which is 258 in big-endian order. On a little-endian host the present code produces 02 01 00 00, which reads back as 258, and my version produces the same bytes. On a big-endian host the present code also produces 02 01 00 00, but there those bytes read as 33619968. With my version the bytes stay 00 00 01 02 on that host, and the value is 258 again.

The second weakness is how the forms are described. The knowledge of one binary detail is spread over an action constant, an offset array and a switch case, and the 0x35 form has no array because its length is hidden in begin() + 4. The word width is implied by std::uint16_t inside wordsToHost. Nothing relates any of these numbers to kLogDetailSize, so a wrong offset would compile and then write outside the std::array. The present offsets are fine: the last word starts at 10 and ends at 12, inside the 13 bytes.

I therefore describe each value by its offset and width, and each binary detail by its action and its values, in the table kBinaryDetails. One function, valuesToHost, converts whatever the table lists. convertDetail looks for the action in the table and falls through to the text conversion when it is not there. A further binary form made of such values then needs only a table row and its value list, and it cannot pick up a conversion rule of its own.

A smaller fix would be to replace the std::reverse call with a 32-bit load through loadUnsigned. That corrects the big-endian result, but it leaves the three-way split and the unchecked offsets in place. If I kept loadUnsigned in the table version, I would have to choose an integer type from a width known only at run time. Reversing the bytes of a value when the host is little-endian needs no such choice, so valuesToHost does that and returns at once when std::endian::native is big. A host that is neither of the two is outside what I consider here.

The bounds check belongs at compile time, because the table is constant. A static_assert walks all rows and compares offset plus width with kLogDetailSize, so a bad row stops the build and costs nothing when a log is read. std::span over the constant arrays can be used in a constant expression, and the file already relies on std::span as a parameter type. I include <span> directly for the table, and <bit> for std::endian.

Several things must not move. For action 0x33 the offsets are 0, 4, 6, 8 and 10, so bytes 2, 3 and 12 stay as stored. A detail starting 12 34 AA BB 00 05 becomes 34 12 AA BB 05 00 on a little-endian host, before and after. Text details keep their in-place copy, including the bytes after the text. The published interface promises 13 detail bytes after conversion and no terminating NUL, and that still holds because the array and its initial copy are untouched.

A test should pin one entry for each of the three binary actions, with distinct bytes in all 13 positions, and compare the whole array so that the untouched bytes are covered too. Comparing the converted fields as integers in host order makes the same test valid on either kind of host. An ordinary text action beside them guards the fall-through. The big-endian result can only be confirmed by running that test on such a host.

@@ -1,6 +1,8 @@
 // The operation-log block and the conversions of its detail field.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "readers/common/byte_order.h"
 #include "readers/common/reader_profile.h"
@@ -14,10 +16,28 @@
 
 constexpr std::size_t kFormAt = 4;
 constexpr std::size_t kDetailAt = 48;
-// Details that carry binary values, and where those values lie.
-constexpr std::int8_t kActionThreeWords = 0x32, kActionFiveWords = 0x33, kActionReversedValue = 0x35;
-constexpr std::size_t kThreeWords[] = {0, 2, 4};
-constexpr std::size_t kFiveWords[] = {0, 4, 6, 8, 10};
+// A binary value inside a detail, stored big-endian.
+struct DetailValue {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr DetailValue kThreeWords[] = {{0, 2}, {2, 2}, {4, 2}};
+constexpr DetailValue kFiveWords[] = {{0, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}};
+constexpr DetailValue kOneLong[] = {{0, 4}};
+// The actions whose details carry binary values, and where those values lie.
+struct BinaryDetail {
+  std::int8_t action;
+  std::span<const DetailValue> values;
+};
+constexpr BinaryDetail kBinaryDetails[] = {{0x32, kThreeWords}, {0x33, kFiveWords}, {0x35, kOneLong}};
+static_assert([] {
+  for (const BinaryDetail& form : kBinaryDetails) {
+    for (const DetailValue& value : form.values) {
+      if (value.at + value.width > kLogDetailSize) return false;
+    }
+  }
+  return true;
+}(), "a binary value reaches past the detail");
 
 CountedBlock::Form logForm(const ByteView& block) {
   const bool longForm = block.has(kFormAt, 1) && block.u8(kFormAt) != 0;
@@ -25,10 +45,11 @@
   return {block.has(0, 2) ? block.u16(0) : 0u, OperationLogBlock::kShortEntry};
 }
 
-void wordsToHost(std::array<char, kLogDetailSize>& detail, std::span<const std::size_t> offsets) {
-  for (const std::size_t at : offsets) {
-    const auto value = loadUnsigned<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(detail.data() + at), Endian::Big);
-    std::memcpy(detail.data() + at, &value, sizeof value);
+void valuesToHost(std::array<char, kLogDetailSize>& detail, std::span<const DetailValue> values) {
+  if constexpr (std::endian::native == std::endian::big) return;  // stored in host order already
+  for (const DetailValue& value : values) {
+    char* const first = detail.data() + value.at;
+    std::reverse(first, first + value.width);
   }
 }
 
@@ -36,16 +57,12 @@
 // which would change their values; every other detail is a text.
 void convertDetail(std::int32_t action, const ByteView& stored, std::array<char, kLogDetailSize>& detail) {
   std::memcpy(detail.data(), stored.data(), kLogDetailSize);
-  switch (action) {
-    case kActionThreeWords: wordsToHost(detail, kThreeWords); return;
-    case kActionFiveWords: wordsToHost(detail, kFiveWords); return;
-    case kActionReversedValue: std::reverse(detail.begin(), detail.begin() + 4); return;
-    default: {
-      // In place: blanks trimmed at the end become NULs, bytes after the text stay.
-      const std::string text = dataimage::recorderTextOf(stored, 0, kLogDetailSize, kTealProfile, kTextReadKeepCaret);
-      std::memcpy(detail.data(), text.data(), text.size());
-    }
+  for (const BinaryDetail& form : kBinaryDetails) {
+    if (form.action == action) return valuesToHost(detail, form.values);
   }
+  // In place: blanks trimmed at the end become NULs, bytes after the text stay.
+  const std::string text = dataimage::recorderTextOf(stored, 0, kLogDetailSize, kTealProfile, kTextReadKeepCaret);
+  std::memcpy(detail.data(), text.data(), text.size());
 }
 
 }  // namespace
